The LOGS page of the test login plugin does not show the window decoration behind its content. The page helper says that the decoration shows through whatever it wraps, yet the log text sits in an opaque, framed box that covers it. Make the LOGS page see-through like the form pages, with no box around the text. Indent the log text from the edge by the same distance as the sides of the LOGIN form. The log text and the background of fields inside the forms must stay as they are. Otherwise this window is a misleading subject for checking how decorated pages look.

The page helper promises in its comment that the content draws no background of its own, so that the window decoration shows through. It backs this with two calls on the content widget: setAutoFillBackground(false) and setAttribute(Qt::WA_TranslucentBackground). For a plain QWidget that carries a layout, these two calls are enough, because that widget is the surface that would otherwise be filled.

The LOGS tab passes a QPlainTextEdit to the same helper, and there the promise fails. A QPlainTextEdit is a QAbstractScrollArea, which does its painting on a separate child widget, the viewport. Qt gives that viewport the QPalette::Base role and turns its autoFillBackground on. The helper touches only the outer widget, so the viewport still fills its whole rectangle before the text is drawn. The edit also keeps its default QFrame border, which puts a box on top of the decoration.

With the LOGS content as input, the present calls leave content->autoFillBackground() false, while viewport()->autoFillBackground() is still true and frameShape() is still QFrame::StyledPanel. The page therefore shows "[notice] ready" on a solid base-colour rectangle. After the change, both autoFillBackground() values are false and frameShape() is QFrame::NoFrame, so only the text is painted over the decoration. With the ADVANCED content, a plain QWidget, the cast to QAbstractScrollArea gives null, and the widget gets the same two calls as today.

I want the correction in the helper and not only where the log view is built. The comment that makes the promise is in page(), and any scroll area passed to it as content would break that promise in the same way. So the two existing calls become a small function that applies to any widget, and a second function applies it to the viewport when the content is a scroll area. The comment in page() then becomes true without a change to its wording.

Searching the content with findChildren for every scroll area inside it would be the more general route, but it goes too far. A combo box can own an item view for its popup list, and that view needs its opaque background to be readable. Input fields in a form also look like fields because they fill themselves. I therefore test only the content widget itself with qobject_cast and leave everything nested in a form alone.

Making the viewport transparent through a style sheet or a palette with a transparent Base colour is also possible. Either would reach further than the background: a style sheet switches the widget to style sheet rendering, and a changed palette is inherited by child widgets such as the scroll bars. Clearing the fill on the viewport says exactly what is meant and uses calls that the helper already makes.

Once the box is gone, the position of the text matters more. QTextDocument has a default margin of 4 pixels, which suits text inside a bordered field, but on an open page it would leave the text close to the edge. The LOGIN form uses 20 pixels at its left and right sides, so I give that number a name, SideMargin, and use it for both. The form's margins remain 20, 16, 20, 16. A document has a single margin value, so the log text also gets 20 pixels at the top and bottom, not 16, and I accept that small difference.

The margin should be set before the text. Changing the document margin alters the format of the root frame, and setPlainText afterwards starts the document with a clean undo history and an unmodified state. The margin is a property of the document and survives setPlainText. That is why the view is constructed empty and then filled, instead of taking the text in its constructor. The construction moves into its own function beside the login form, so newWindow only adds the tab.

The widget hosted by the LOGS page must remain the QPlainTextEdit itself. Putting it into a container with a layout would give the margins as well, but code that takes the page's widget() and casts it to QPlainTextEdit would then get null. Tests of the main window may well do that, so I avoid the container. Removing the frame can make the edit's minimum size hint slightly smaller, which should not matter here. The text is still drawn with QPalette::Text, and its contrast against the decoration picture is worth checking by eye.

A test should take the LOGS page's widget, cast it to QPlainTextEdit, and check that the viewport's autoFillBackground() is false, frameShape() is QFrame::NoFrame and toPlainText() is still "[notice] ready". It could also compare document()->documentMargin() with 20. A rendering check could compare a point away from the text with the decoration at that place. For the other side, a line edit in the LOGIN form should still paint its own background.

@@ -2,15 +2,18 @@
  * Builds the test login plugin's window. Each newWindow call deletes the window made before,
  * counts the new one and fills three tabs: LOGIN with a profile box and a filled-in user and
  * password, ADVANCED with one form row, and LOGS with a text edit holding one line. The page
- * helper wraps each form in a plugin page drawn with the window decoration theme. setProgress
- * keeps only the step number.
+ * helper wraps each content widget in a plugin page drawn with the window decoration theme and
+ * makes the content see-through; for a scroll area such as the text edit that includes its
+ * viewport and its frame. setProgress keeps only the step number.
  */
 #include "testloginplugin.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -20,12 +23,34 @@
 
 namespace {
 
+// Space at the left and right of the login form, and around the text of the log view.
+constexpr int SideMargin = 20;
+
+// Keeps a widget from filling its rectangle before it paints.
+void clearBackground(QWidget* widget)
+{
+    widget->setAutoFillBackground(false);
+    widget->setAttribute(Qt::WA_TranslucentBackground);
+}
+
+// A scroll area paints on a viewport that fills itself with the base colour, and draws a frame
+// around it; both would cover the page's decoration. Only the content itself is treated: fields
+// and lists inside a form keep their own background.
+void clearScrollArea(QWidget* content)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(content);
+    if (!area)
+        return;
+    clearBackground(area->viewport());
+    area->setFrameShape(QFrame::NoFrame);
+}
+
 ORVO::PluginWindowPage* page(QWidget* content)
 {
     // The content draws no background of its own, so the page's window decoration shows through
     // it.
-    content->setAutoFillBackground(false);
-    content->setAttribute(Qt::WA_TranslucentBackground);
+    clearBackground(content);
+    clearScrollArea(content);
     auto* p = new ORVO::PluginWindowPage();
     p->setWidget(content);
     p->setDecorationTheme(ORVO::PluginWindowPage::WindowDecoration, 0);
@@ -36,7 +61,7 @@
 {
     auto* form = new QWidget();
     auto* layout = new QVBoxLayout(form);
-    layout->setContentsMargins(20, 16, 20, 16);
+    layout->setContentsMargins(SideMargin, 16, SideMargin, 16);
     layout->setSpacing(12);
     auto* profile = new ComboBox(nullptr);
     profile->setLabelText(QStringLiteral("Profile"));
@@ -64,6 +89,16 @@
     return form;
 }
 
+// The text edit is the page's widget itself, so its margin is set on the document and not with a
+// layout around it.
+QWidget* logView()
+{
+    auto* logs = new QPlainTextEdit();
+    logs->document()->setDocumentMargin(SideMargin);
+    logs->setPlainText(QStringLiteral("[notice] ready"));
+    return logs;
+}
+
 } // namespace
 
 ORVO::PluginWindow* TestLoginPlugin::newWindow(const QVariantMap& params)
@@ -79,8 +114,7 @@
     auto* advancedLayout = new QFormLayout(advanced);
     advancedLayout->addRow(QStringLiteral("VPN timeout"), new QLabel(QStringLiteral("60 s")));
     window->addTab(QStringLiteral("ADVANCED"), QIcon(), page(advanced), false);
-    auto* logs = new QPlainTextEdit(QStringLiteral("[notice] ready"));
-    window->addTab(QStringLiteral("LOGS"), QIcon(), page(logs), false);
+    window->addTab(QStringLiteral("LOGS"), QIcon(), page(logView()), false);
     // LOGIN is the tab shown when the window opens.
     window->activateTab(QStringLiteral("LOGIN"));
     return window;
